Decoding an 8-bit RGB TIFF whose fourth sample is unassociated alpha does not return the colours the file stores. They are multiplied by alpha and divided back out at 8 bits, so faint pixels shift visibly and fully transparent ones turn black. The reduced decode of the same kind of file already returns the stored values, so the two disagree. The full decode should return the stored samples exactly for these files, in strips or tiles, contiguous or in separate planes. Files whose data is damaged, and other layouts, should decode or be refused as they are now.

The full decode has two ways to get pixels. It asks readWideSamples first, and when that returns false it hands the picture to readRGBA, which goes through TIFFRGBAImageGet. The comment in readRGBA states the catch: the RGBA interface returns premultiplied samples whenever it sees alpha, and for unassociated colour it multiplies them out itself. The function then divides alpha back out. For associated alpha that division is needed, because the file really stores premultiplied values. For unassociated alpha it only tries to undo something that should not have happened.

The round trip is lossy because the intermediate value is held in 8 bits. Take a stored pixel of 200, 100, 50 with alpha 3. Assuming libtiff rounds to the nearest integer, the products come back as 2, 1 and 1. Dividing with the formula in the comment, (2×255+1)/3 gives 170 and (1×255+1)/3 gives 85. The caller therefore gets 170, 85, 85 where the file says 200, 100, 50. Green and blue have become equal, so the hue has changed and not just the brightness.

At alpha 0 the colour is gone altogether: the product is 0, and the loop skips such pixels because there is nothing to divide. At alpha 128 the damage is small but still present: 200 becomes 100 and comes back as 199. Only alpha 255 is safe throughout. So an RGBA TIFF that is decoded and written out again can drift even when nobody touched the picture.

decodeTIFFReduced shows that this is avoidable. For 8-bit contiguous RGBA in strips with unassociated alpha, it reads scanlines and copies the four bytes as they stand. A large file can therefore give one colour for a pixel in its reduced picture and another for the same pixel in the full one. The image source uses both functions, so the disagreement can reach users.

I considered improving the division instead, for example with different rounding. That cannot work, since many stored colours collapse onto the same product before this code sees them. I also considered telling libtiff that the alpha is associated so that it skips the multiplication. That would mean altering the reader's internal state after TIFFRGBAImageBegin, by which time it has probably chosen its conversion routine. Reading the samples directly is simpler and leaves nothing to undo.

The new step, readStraightAlpha, sits between readWideSamples and readRGBA. It takes a picture only when it is RGB at 8 bits, has four samples and exactly one extra sample, and that sample is marked unassociated. It also declines floating-point samples. The present code would pass an 8-bit file marked that way to TIFFRGBAImageOK, which I expect refuses it, and interpreting those bytes as integers would turn a refusal into a wrong picture. Greyscale stays with readRGBA, because its comment says that grey comes back as stored and is already straight.

Layout matters more here than in the reduced decoder, which declines tiles and separate planes. The full decoder accepts them today with the same loss, so the new reader has to cover them as well. I describe each pass over the data with a small SamplePass: which RGBA channel it starts at, how many channels each pixel brings, and how far apart pixels are. Contiguous data is one pass of four channels with a stride of four bytes, while separate planes are four passes of one channel with a stride of one. The strip and tile readers then need no special cases for planes.

For strips I read with TIFFReadScanline instead of loading whole strips. It needs only one row of memory, which matters for files stored as a single large strip, and the reduced decoder already works that way. Planes are read one after another, not interleaved row by row, because jumping between planes would make libtiff restart a compressed strip over and over. Since the strip reader takes a step, decodeTIFFReduced can use it too, and the two decoders then share the copying code. It still reads each row in order and keeps every step-th one.

Tiles need care at the right and bottom edges, where a tile extends past the picture. The reader copies only the columns and rows that lie inside. A 100-pixel-wide picture with 64-pixel tiles takes 64 columns from the first tile and 36 from the second. The tile buffer is sized from the file's own tags, so I leave a tile to the RGBA reader when it takes more bytes than both the finished picture and 16 MiB. A tiny picture in an ordinary tile still goes through the new path, and an absurd tile size does not become a huge allocation in my code.

Damaged data is where behaviour could change by accident. readRGBA passes 0 as the stop-on-error argument of TIFFRGBAImageBegin, so libtiff probably returns a partial picture for some broken strips instead of failing. If the new reader threw on the first bad row, files that open today would stop opening. So any failed read returns false, and readRGBA then runs as it does now and writes over whatever had been filled in. Its division for unassociated colour must stay for that reason, and such files keep today's rounding.

The same fallback covers a compression that this build of libtiff lacks. The direct read fails, readRGBA runs TIFFRGBAImageOK, and the user gets the refusal with the layout's name as before. The cost is one wasted attempt on files that were going to be refused or only partly decoded anyway.

The new reader needs to know the planar configuration, the sample format and whether the file is tiled, so these join TiffFields and are filled in by readFields. The struct moves above the readers that take it. readRGBA can then take the fields too, in place of four loose values, one of which was a sample count set to 0 to mean that there are no extra samples. The new test, f.extra > 0 together with f.samples > 3, says the same thing directly. decodeTIFFReduced no longer has to fetch the planar configuration itself, and its conditions for taking a file stay the same.

Opacity needs one rule in the shared copying code. The reduced decoder sets alpha to 255 for plain RGB, while a newly allocated picture is zeroed. putSamples therefore makes a pixel opaque in the pass that starts at channel 0 and then copies the stored samples over it. Contiguous RGBA overwrites the 255 at once, and separate planes overwrite it when the fourth plane arrives. RGB without alpha keeps it.

A test should build a small RGBA TIFF with unassociated alpha and pixels such as 200, 100, 50 at alpha 3, and some non-zero colour at alpha 0, and expect the exact bytes back. It should do so for strips and tiles, contiguous and separate, with a width that is not a multiple of the tile width. An associated-alpha file should still come out divided, so that stored 64 at alpha 128 gives 128. A file with a truncated strip should give the same result as before, and for a picture large enough to be reduced, each kept pixel should equal the matching pixel of the full decode.

@@ -4,7 +4,8 @@
  * behind libtiff's client callbacks stands in for a file: in read mode it points at the caller's
  * bytes, and in write mode it grows its own buffer. Decoding first reads the first directory's
  * fields into the properties, which refuses bad sizes and short data before any picture is
- * allocated. It then tries readWideSamples and falls back to libtiff's RGBA reader. Metadata is
+ * allocated. It then tries readWideSamples, then readStraightAlpha, which copies 8-bit RGB with
+ * unassociated alpha as stored, and falls back to libtiff's RGBA reader. Metadata is
  * parsed from the raw bytes only after the TIFF is closed. Encoding sets the tags, writes rows
  * handed over by a callback, closes the TIFF so its bytes are complete, and then injects EXIF, XMP
  * and IPTC.
@@ -101,25 +102,130 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// How the first directory lays its pixels out.
+struct TiffFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t bits = 8;
+    uint16_t extra = 0;
+    uint16_t photometric = 0;
+    uint16_t samples = 1;
+    uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    bool tiled = false;
+};
+
+// Three colour samples and one of unassociated alpha: what RgbaImage holds, as stored.
+bool hasStraightAlpha(const TiffFields& f) {
+    return f.samples == 4 && f.extra == 1 && f.alphaKind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// What one pass over the strips or tiles brings of each pixel, at 8 bits a sample.
+struct SamplePass {
+    // The RGBA channel of the first sample; with separate planes also the plane to read.
+    int first = 0;
+    int channels = 0;
+    // Bytes from one pixel to the next in the decoded data.
+    size_t stride = 1;
+};
+
+// One pass with every sample when they are contiguous, else one pass for each plane. Only for
+// pictures of 3 or 4 samples, which are the channels of RGBA in order.
+std::vector<SamplePass> samplePasses(const TiffFields& f) {
+    if (f.planar != PLANARCONFIG_SEPARATE) return {SamplePass{0, f.samples, f.samples}};
+    std::vector<SamplePass> passes;
+    for (int c = 0; c < f.samples; ++c) passes.push_back(SamplePass{c, 1, 1});
+    return passes;
+}
+
+// Puts count pixels into the RGBA row at d, taking every step-th pixel of the decoded data at s.
+void putSamples(const uint8_t* s, const SamplePass& pass, uint32_t count, uint32_t step, uint8_t* d) {
+    const size_t advance = pass.stride * step;
+    for (uint32_t x = 0; x < count; ++x, d += 4) {
+        const uint8_t* p = s + size_t(x) * advance;
+        // The pass that brings red makes the pixel opaque; a stored alpha then takes its place.
+        if (pass.first == 0) d[3] = 255;
+        for (int c = 0; c < pass.channels; ++c) d[pass.first + c] = p[c];
+    }
+}
+
+// Every step-th pixel of every step-th row of an 8-bit picture in strips, into an image of that
+// reduced size. False when a row does not decode; the image is then partly filled.
+bool readStripSamples(TIFF* tif, RgbaImage& image, const TiffFields& f, uint32_t step) {
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
+    // Plane after plane, since going back and forth between planes would decode strips anew.
+    for (const SamplePass& pass : samplePasses(f)) {
+        // A shorter scanline would be read past by putSamples.
+        if (line.size() < size_t(f.width) * pass.stride) return false;
+        // Every row is read, skipped ones included, because libtiff decodes the rows of a
+        // compressed strip only in order.
+        for (uint32_t y = 0; y < f.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(pass.first)) < 0) return false;
+            if (y % step) continue;
+            putSamples(line.data(), pass, static_cast<uint32_t>(image.width), step, image.row(static_cast<int>(y / step)));
+        }
+    }
+    return true;
+}
+
+// An 8-bit picture in tiles, at its full size. False when a tile does not decode or is out of
+// proportion to the picture; the image may then be partly filled.
+bool readTileSamples(TIFF* tif, RgbaImage& image, const TiffFields& f) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || !tileWidth || !tileHeight)
+        return false;
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    // A small picture may lie in a larger tile, but no buffer above 16 MiB is made for one that
+    // takes more than the picture itself.
+    if (tileBytes > std::max<uint64_t>(image.pixels.size(), uint64_t(16) << 20)) return false;
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize64(tif));
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (const SamplePass& pass : samplePasses(f)) {
+        if (rowBytes < size_t(tileWidth) * pass.stride || tile.size() / rowBytes < tileHeight) return false;
+        for (uint32_t y = 0; y < f.height; y += tileHeight) {
+            for (uint32_t x = 0; x < f.width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(pass.first)) < 0) return false;
+                // Tiles at the right and bottom edges reach past the picture. For example, 100
+                // pixels in tiles of 64 take 64 columns of the first tile and 36 of the second.
+                const uint32_t columns = std::min(tileWidth, f.width - x);
+                const uint32_t rows = std::min(tileHeight, f.height - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    putSamples(tile.data() + r * rowBytes, pass, columns, 1, image.row(static_cast<int>(y + r)) + size_t(x) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// 8-bit RGB with unassociated alpha, copied as stored: libtiff's RGBA reader would multiply the
+// colour by alpha, and dividing it out again does not give the stored values back. False for any
+// other layout, and for data that does not decode, which readRGBA then judges.
+bool readStraightAlpha(TIFF* tif, RgbaImage& image, const TiffFields& f) {
+    if (f.photometric != PHOTOMETRIC_RGB || f.bits != 8 || f.sampleFormat == SAMPLEFORMAT_IEEEFP || !hasStraightAlpha(f)) return false;
+    return f.tiled ? readTileSamples(tif, image, f) : readStripSamples(tif, image, f, 1);
+}
+
 // Any other layout through libtiff's RGBA reader, at 8 bits, in stored order. A layout it does
 // not take is refused as such, named; only a missing tag or data that does not decode is damage.
-void readRGBA(TIFF* tif, RgbaImage& image, uint16_t photometric, uint16_t orientation, uint16_t alphaKind, uint16_t samplesWithExtra) {
+void readRGBA(TIFF* tif, RgbaImage& image, const TiffFields& f) {
     // libtiff writes its reason for refusing a layout into this buffer.
     char why[1024] = {0};
     if (!TIFFRGBAImageOK(tif, why)) {
         // A reason starting "Missing" means a required tag is absent, so the data counts as
         // damaged; any other reason is refused under the layout's variant name.
         if (std::strncmp(why, "Missing", 7) == 0) fail("Could not decode TIFF data");
-        refuseVariant(tiffVariantName(tif, photometric));
+        refuseVariant(tiffVariantName(tif, f.photometric));
     }
     TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageBegin(&reader, tif, 0, why)) refuseVariant(tiffVariantName(tif, photometric));
+    if (!TIFFRGBAImageBegin(&reader, tif, 0, why)) refuseVariant(tiffVariantName(tif, f.photometric));
     // The guard is made only after TIFFRGBAImageBegin succeeds, so TIFFRGBAImageEnd runs only on a
     // reader that was begun.
     const std::unique_ptr<TIFFRGBAImage, RGBAImageEnder> end(&reader);
     // Asking for the file's own orientation keeps the pixels in stored order; the
     // orientation is applied (or kept) by the caller like any other format's.
-    reader.req_orientation = orientation;
+    reader.req_orientation = f.orientation;
     // The reader's size must match the picture allocated from the fields, because it writes width
     // × height 32-bit words straight into pixels.
     if (reader.width != static_cast<uint32_t>(image.width) || reader.height != static_cast<uint32_t>(image.height) ||
@@ -128,16 +234,18 @@
     // The RGBA interface hands back premultiplied samples whenever it sees alpha: as stored for
     // associated alpha (and unspecified extra samples of RGBA), multiplied out for unassociated
     // colour. Grey it hands back as stored, so unassociated grey is already straight.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    // For example, RGB with one unspecified extra sample (samplesWithExtra 4) counts as
-    // premultiplied. Grey with one unspecified extra sample (2) does not, and neither does
-    // anything with no extra samples (0).
-    const bool premultiplied = samplesWithExtra > 0 && (alphaKind == EXTRASAMPLE_ASSOCALPHA || (alphaKind == EXTRASAMPLE_UNASSALPHA && !grey) ||
-                                                        (alphaKind == EXTRASAMPLE_UNSPECIFIED && samplesWithExtra > 3));
+    const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
+    // For example, RGB with one unspecified extra sample (4 samples) counts as premultiplied.
+    // Grey with one unspecified extra sample (2 samples) does not, and neither does anything
+    // with no extra samples.
+    const bool premultiplied = f.extra > 0 && (f.alphaKind == EXTRASAMPLE_ASSOCALPHA || (f.alphaKind == EXTRASAMPLE_UNASSALPHA && !grey) ||
+                                               (f.alphaKind == EXTRASAMPLE_UNSPECIFIED && f.samples > 3));
     if (!premultiplied) return;
     // Divides the colour back out of alpha, rounded. With a of 0 there is nothing to divide, and
     // with 255 the pixel is already straight. For example, stored 64 with a 128 gives
-    // (64×255+64)/128 = 128.
+    // (64×255+64)/128 = 128. What libtiff multiplied out itself comes back only roughly, the
+    // more so the lower alpha is; 8-bit RGB gets here that way only when readStraightAlpha
+    // could not read it.
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         unsigned a = image.pixels[i + 3];
         if (a == 0 || a == 255) continue;
@@ -199,22 +307,6 @@
         TIFFClientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc));
 }
 
-}  // namespace
-
-namespace {
-
-// How the first directory lays its pixels out.
-struct TiffFields {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    uint16_t bits = 8;
-    uint16_t extra = 0;
-    uint16_t photometric = 0;
-    uint16_t samples = 1;
-    uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
-};
-
 // The first directory's layout, refused when too large or too short for its size, and what it
 // tells of the picture besides its pixels, into props.
 TiffFields readFields(TIFF* tif, size_t fileSize, ImageProperties& props) {
@@ -231,6 +323,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &f.extra, &extraTypes);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
+    f.tiled = TIFFIsTiled(tif) != 0;
     // An orientation outside 1 to 8 is treated as top-left.
     if (f.orientation < 1 || f.orientation > 8) f.orientation = ORIENTATION_TOPLEFT;
     // Only the first extra sample's type decides the alpha kind.
@@ -276,10 +371,10 @@
     const TiffFields f = readFields(tif.get(), size, out.props);
     RgbaImage image(static_cast<int>(f.width), static_cast<int>(f.height));
     // readWideSamples returns false with nothing read for the layouts it does not take.
-    // samplesWithExtra is passed as 0 when there are no extra samples, which turns off readRGBA's
-    // un-premultiplying.
-    if (!readWideSamples(tif.get(), image, f.photometric, f.alphaKind))
-        readRGBA(tif.get(), image, f.photometric, f.orientation, f.alphaKind, f.extra > 0 ? f.samples : 0);
+    // readStraightAlpha may also stop midway, at data that does not decode; readRGBA then writes
+    // over what it left and decides whether the file is damaged.
+    if (!readWideSamples(tif.get(), image, f.photometric, f.alphaKind) && !readStraightAlpha(tif.get(), image, f))
+        readRGBA(tif.get(), image, f);
     // Closed before readMetadata, which parses the raw bytes itself.
     tif.reset();
     readMetadata(data, size, out.props.metadata);
@@ -300,32 +395,17 @@
     } catch (const ConversionError&) {
         return false;
     }
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    const bool rgb = f.samples == 3 && f.extra == 0, rgba = f.samples == 4 && f.extra == 1 && f.alphaKind == EXTRASAMPLE_UNASSALPHA;
+    const bool rgb = f.samples == 3 && f.extra == 0, rgba = hasStraightAlpha(f);
     // Only 8-bit contiguous RGB, or RGBA with unassociated alpha, in strips, with no ICC profile,
     // top-left, and with a longest edge above edge.
-    if (f.photometric != PHOTOMETRIC_RGB || f.bits != 8 || !(rgb || rgba) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.get()) ||
+    if (f.photometric != PHOTOMETRIC_RGB || f.bits != 8 || !(rgb || rgba) || f.planar != PLANARCONFIG_CONTIG || f.tiled ||
         !reduced.props.metadata.iccProfile.empty() || f.orientation != ORIENTATION_TOPLEFT || std::max(f.width, f.height) <= uint32_t(edge))
         return false;
     // Every step-th pixel of every step-th row, so that the longest edge stays at least edge.
     const uint32_t step = std::max<uint32_t>(1, std::max(f.width, f.height) / static_cast<uint32_t>(edge));
     RgbaImage image(static_cast<int>((f.width + step - 1) / step), static_cast<int>((f.height + step - 1) / step));
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif.get())));
-    // A scanline shorter than width × samples bytes would be read past by the copy below.
-    if (line.size() < size_t(f.width) * f.samples) return false;
-    // Every row is read, skipped ones included, because libtiff decodes the rows of a compressed
-    // strip only in order.
-    for (uint32_t y = 0; y < f.height; ++y) {
-        if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return false;
-        if (y % step) continue;
-        uint8_t* d = image.row(static_cast<int>(y / step));
-        // Visits ceil(width / step) pixels, matching the picture's width.
-        for (uint32_t x = 0; x < f.width; x += step, d += 4) {
-            const uint8_t* p = line.data() + size_t(x) * f.samples;
-            d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = rgba ? p[3] : 255;
-        }
-    }
+    // The same samples the whole decode gives, since both take them as stored.
+    if (!readStripSamples(tif.get(), image, f, step)) return false;
     tif.reset();
     readMetadata(data, size, reduced.props.metadata);
     reduced.frames.push_back({std::move(image), 0});
